Some checks in GenericLicenseTest carry on after a failure and use a feature or usage entry that the parse did not deliver. A parser regression can then crash the test program and hide the other results. Such a regression should end the affected test with a readable failure.

The checks in question look a feature or entry up and use the result at once. In the example-report test, the comparison of users with user1 and user2 is an EXPECT_EQ, so a mismatch is recorded and the test goes on to index named("Solver") at 0 and 1. The Viewer, Unpaired-quote and expiry checks apply -> directly to what type_.feature() gives. That helper reports a missing name with ADD_FAILURE and then returns an empty pointer, so the failure does not stop the dereference.

Suppose the parser makes one Solver feature, for user1. Today users holds one element, EXPECT_EQ fails, and named("Solver")[1] later reads past the end of a one-element vector, which is undefined behaviour. Suppose instead the two come in the order user2, user1. Then entryOf finds no user1 in the first feature and returns a null pointer, and first.get()->getLicenses() goes through it. With a fatal comparison, both inputs stop at the users line, with the expected and actual lists printed. Likewise, if expires=2030-12-31 made the record vanish, feature("S") would be empty and ->getExpiry() would probably crash; a liveness assertion ends the test there, under the SCOPED_TRACE that names the date.

I make the users comparison an ASSERT_EQ instead of adding null checks for both entries. Once it passes, there are two solvers, and their first entries belong to user1 and user2 in that order, so the indexing and both entryOf calls are safe. For the single features I keep the looked-up pointer in a local and assert isLive() before using it. Making the shared helper throw is the other option, but it would affect the tests of other parsers too, and the fatal assertion belongs in the test body that relies on the feature.

The expected values stay as they are, so a correct parser passes as before. The cost is that a failed lookup skips the remaining checks of that test, including the second date form in the expiry loop. That is acceptable, because the ASSERT_EQ on pollCode in that loop already behaves this way. No further test case is needed, since the assertions themselves pin the behaviour down.

@@ -58,7 +58,8 @@
     ASSERT_EQ(1u, solver->getEntries().size());
     users.push_back(solver->getEntries()[0].get()->getUser());
   }
-  EXPECT_EQ((std::vector<std::string>{"user1", "user2"}), users);
+  // The checks below index the solvers and use their entries, so a mismatch ends the test.
+  ASSERT_EQ((std::vector<std::string>{"user1", "user2"}), users);
 
   const auto first = entryOf(*named("Solver")[0], "user1");
   EXPECT_EQ(1, first.get()->getLicenses());
@@ -73,7 +74,9 @@
   EXPECT_EQ("102", second.get()->getHandle());
   EXPECT_EQ(ZorvatTest::kNow, second.get()->getStartTime().getInternalTime());
 
-  EXPECT_TRUE(type_.feature("Viewer")->getEntries().empty());
+  const auto viewer = type_.feature("Viewer");
+  ASSERT_TRUE(viewer.isLive());
+  EXPECT_TRUE(viewer->getEntries().empty());
   EXPECT_EQ("@lichost1", type_.serverListText_);
 }
 
@@ -230,7 +233,9 @@
                               "feature: name=Third; version=3;\n"));
   // The first two lines are one record: its last "name" and "version" win.
   EXPECT_EQ((std::vector<std::string>{"Third", "Viewer"}), type_.featureNames());
-  EXPECT_EQ("2", type_.feature("Viewer")->getVersion());
+  const auto viewer = type_.feature("Viewer");
+  ASSERT_TRUE(viewer.isLive());
+  EXPECT_EQ("2", viewer->getVersion());
 }
 
 TEST_F(GenericLicenseTest, KeysAreTriedInTheirFixedOrder) {
@@ -278,11 +283,15 @@
   for (const char* expires : {"12/31/2030", "2030-12-31"}) {
     SCOPED_TRACE(expires);
     ASSERT_EQ(0, type_.pollCode(std::string("feature: name=S; expires=") + expires + ";\n"));
-    EXPECT_EQ(gmt(2030, 12, 31, 23), type_.feature("S")->getExpiry().getInternalTime());
+    const auto feature = type_.feature("S");
+    ASSERT_TRUE(feature.isLive());
+    EXPECT_EQ(gmt(2030, 12, 31, 23), feature->getExpiry().getInternalTime());
   }
   ASSERT_EQ(0, type_.pollCode("feature: name=S; issued=2024-03-01;\n"));
+  const auto feature = type_.feature("S");
+  ASSERT_TRUE(feature.isLive());
   // A date alone keeps the time of day of "now" (14:00 local).
-  EXPECT_EQ(gmt(2024, 3, 1, 13), type_.feature("S")->getIssued().getInternalTime());
+  EXPECT_EQ(gmt(2024, 3, 1, 13), feature->getIssued().getInternalTime());
 }
 
 TEST_F(GenericLicenseTest, ReportWithoutUsageIsAValidPollWithoutUsers) {
